When a text file fails to load, the only trace is an error number, with no hint of which line caused it. Let someone investigating set the environment variable MIRA_TRACE_READS to a non-empty value and see on standard error which file is read and its size, and, for each failed read, the error number and line. Without the variable, nothing is printed and results stay the same.

Today `fail` stores the error number in `error_` and returns false, and `ReadTextFile` returns the number it gets from `ReadFileBytes`. Neither says anything about where the trouble is. An error such as `ErrTypeMismatch` can come from many lines of a settings file, so whoever investigates has to guess which one. The reader already knows its position and `ReadTextFile` knows the path, so these are the two points where the missing facts can be reported.

The line number needs care. `lineNumber()` gives the line the position is on, but the line reads move to the next line even when they fail, so that number is usually one too high after a failure. In `fail` I therefore look at `col_`. If it is above 0, the last item ended at a comma inside the current line, whose 1-based number is `line_ + 1`. If it is 0, the last read used up its line, and `line_` is already the 1-based number of that line. When the text has run out, the same rule names the last line, or 0 for an empty text. I leave `lineNumber()` alone, because its documented meaning is the current position.

Take the text "5\n4,25\n" read with two `readNumberLine` calls. The second call fails with error 13, and today that number is all the caller gets. At that point `line_` is 2 and `col_` is 0, so with tracing on the output is "TextReader: error 13 at line 2", whereas `lineNumber()` would say 3. For "1,x,3\n" read with `readIntAcrossLines`, the second item fails while `col_` is 4 and `line_` is 0, so the message names line 1.

I make the output opt-in, because a failed read is not always a fault in the file: some callers probably try one layout and then fall back to another. Printing unconditionally would turn those attempts into noise. Passing the path into `TextReader` would tie each message to its file, but it would change the constructor for every caller. Instead `ReadTextFile` prints the path and byte count after a successful read, and the reader's messages normally follow it. If a caller loads several files before parsing them, the order alone does not tell which file a message belongs to; I accept that for a diagnostic aid. When `ReadFileBytes` fails, the message carries the error number and the path.

The variable is looked up once per run, so a test has to set it before the first read in the process. A test should pin the two inputs above, a missing file (error 53 with its path), and an empty text, which gives error 62 at line 0. It should also check that standard error stays empty when the variable is unset or empty, and that return values and `error()` are the same with tracing on and off.

@@ -9,6 +9,8 @@
 #include "textrules/TextReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "disk/Disk.h"
 #include "textrules/Ascii.h"
@@ -20,8 +22,29 @@
 
 TextReader::TextReader(std::string utf8) : text_(std::move(utf8)) {}
 
+namespace {
+
+// Tracing to standard error is opt-in, because a caller may try one read and fall back to another:
+// a failed read is not always a fault in the file. The variable is looked up once per run.
+bool TracingReads() {
+    static const bool on = [] {
+        const char* value = std::getenv("MIRA_TRACE_READS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+} // namespace
+
+// The readers move on before they fail, so the trace names the line the last read ended in: the
+// current line when `col_` stands past a comma in it, otherwise the line before. Past the end of
+// the text that is the last line, or 0 when the text is empty.
 bool TextReader::fail(int err) {
     error_ = err;
+    if (TracingReads()) {
+        const size_t line = col_ > 0 ? line_ + 1 : line_;
+        std::fprintf(stderr, "TextReader: error %d at line %zu\n", err, line);
+    }
     return false;
 }
 
@@ -242,7 +265,13 @@
 
 int ReadTextFile(const std::string& path, const std::string& codePage, std::string& utf8) {
     std::string bytes;
-    if (int err = ReadFileBytes(path, bytes)) return err;
+    if (int err = ReadFileBytes(path, bytes)) {
+        if (TracingReads()) std::fprintf(stderr, "ReadTextFile: error %d for %s\n", err, path.c_str());
+        return err;
+    }
+    // A TextReader does not know its path, so the file is named here, ahead of the reader's lines.
+    if (TracingReads())
+        std::fprintf(stderr, "ReadTextFile: %zu bytes from %s\n", bytes.size(), path.c_str());
     // The bytes are turned into UTF-8 only after the whole file has been read without error.
     utf8 = DecodeFileText(std::move(bytes), codePage);
     return FileOk;
